brake_base writes Brake-style names such as "fidonet.10.451.12.7.Crash.Mail", but the functions here that read outbound paths do not understand them. address_of_flow_path refuses such a file, flavour_of_file reports Normal for every flavour, and bsy_name gives a ".bsy" name instead of the ".Busy" flag that belongs to it. Complete Brake-style names ending in Mail, List or Busy should be recognised in any case: the address including its domain, the flavour from the flavour word, and the matching ".Busy" name. Reading Binkley-style hexadecimal names should keep working as it does today.

This code knows two naming styles but reads only one of them. brake_base joins the area path, the domain and zone, net, node and point in decimal, and its callers add a flavour word and a type. bsy_name, flavour_of_file and address_of_flow_path go from a path back to a fact about it, and all three assume the Binkley style, where the name is hexadecimal and one extension says the rest.

Take "/brake/fidonet.10.451.12.7.Crash.Mail". In address_of_flow_path the name has no ".pnt" parent, so netnode comes from stem(file), which is probably the text before the first dot, here "fidonet". That is seven characters and not hexadecimal, so the check for eight hex digits returns false, although the name states the complete address in plain decimal.

flavour_of_file looks at the character after the last dot. For this name that is 'M', which is no flavour letter, so the result is kFlavourNormal. With "List" the letter is 'L' and with "Busy" it is 'B', so the answer is Normal for these too, whatever flavour the name carries. This is worse than a refusal, because the caller cannot tell it from a real Normal.

bsy_name removes the last extension, lowers the name and appends ".bsy", which gives "/brake/fidonet.10.451.12.7.crash.bsy". The Brake convention is the base, the flavour name and ".Busy", so the flag that matters is "/brake/fidonet.10.451.12.7.Crash.Busy". A process that checks the first name looks at a file that is not the flag of this mail.

All three need the same knowledge, so I want one reader in the unnamed namespace, read_brake_name, and a small BrakeName result with the address, the flavour letter and the part before the type. Three separate partial tests would be shorter at first, but they could disagree about what counts as a Brake name. Then a path could get a Brake flag and a hexadecimal address at the same time. The reader also belongs next to the writer in spirit, so brake_base gets a comment that ties the two together.

The reader works from the right. A domain is free text and may hold dots itself, so splitting from the left would take "fidonet.org.10.451.12.7.Hold.List" apart wrongly. From the right the order is fixed: type, flavour, point, node, net, zone, and everything that remains is the domain. For that name this gives the domain "fidonet.org" and 10:451/12.7.

Recognition has to be strict, because the same functions are used on ordinary outbound files. The type must be Mail, List or Busy, the next word must be a flavour name, and four numbers must follow. A bare base without flavour and type is not accepted, since it names no file. "0001000A.OUT" fails at the first step, because OUT is none of the three types, so it goes on to the existing lines.

For the flavour word I reuse flavour_name_of_letter instead of a second table. The word is compared with the name that its own first letter gives: "Crash" gives 'C' and so "Crash", and "Normal" falls into the default and compares equal as well. A word like "Nothing" also yields "Normal" but differs from it, so it is refused. Because the comparison uses iequals, "crash.mail" is read just like "Crash.Mail".

The numbers go through std::from_chars into a std::uint16_t. It accepts no sign or blank for an unsigned type, and a value above 65535 is an error rather than a wrapped number. I also require that the whole word is consumed, so "12x" fails. hex_value with std::stoul would be the tool already at hand, but it throws on bad text and needs a length check beforehand, and its cast would silently shorten a large value.

In address_of_flow_path the Brake test has to come before the hexadecimal layouts. A domain could consist of eight hex digits, and "deadbeef.2.5.10.0.Hold.List" would otherwise be read as net 0xdead and node 0xbeef. With the Brake test first it is 2:5/10 in the domain "deadbeef". The opposite confusion needs a hexadecimal file name that also ends in four decimal numbers, a flavour and a type, and that is a Brake name by any reasonable reading.

The address from a Brake name carries its domain, because the name states it and set_domain is the proper way to store it. The zone also comes from the name itself, so neither the parent directory nor the main address plays a part. On a refusal read_brake_name leaves its result unchanged, and address_of_flow_path assigns out only on success, so a caller's address is not half overwritten by a name that fails at the third number.

In bsy_name I keep the spelling of the Brake stem. Lowering exists for the ".bsy" flags in the Binkley outbound, whereas the Brake flag uses the flavour name as it is written. A Brake flag also belongs to one address and one flavour, so Crash and Hold files of the same node get different flags, while its Mail and List files of one flavour share one. The call bsy_name(place.base + ".") in bink_place ends in an empty extension, which is no Brake type, so its flag is made as before.

The program uses bsy_name, address_of_flow_path and flavour_of_file together when it walks a Binkley outbound. I expect that walk to pick up only packet and flow extensions, so complete Brake names probably never reach it today, but this should be checked. If they do, they now give an address instead of a refusal. The comment at the declaration of address_of_flow_path probably also deserves a sentence about this style later on.

A test should round-trip an address: build brake_base for 10:451/12.7, append ".Crash.Mail", and expect the same four numbers, the domain, kFlavourCrash and the ".Crash.Busy" flag. It should include a domain with a dot, a domain of eight hex digits, and lower-case words. Refusals worth pinning are a part of 65536, a missing number and an unknown flavour word, each with out unchanged. Finally "/Out/0001000A.OUT" must still give "/Out/0001000a.bsy".

@@ -4,10 +4,16 @@
  * base name and busy flag purely as strings; make_bink_place then has the directories made.
  * address_of_flow_path goes the other way using only the last three components of the path and the
  * main address, without knowing the bink area.
+ *
+ * brake_base starts the names of the Brake style, which hold the whole address in decimal and the
+ * flavour as a word. read_brake_name takes such a name apart; address_of_flow_path, flavour_of_file
+ * and bsy_name ask it first and treat every name it refuses as a Binkley-style one.
  */
 #include "outbound/outbound_names.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "address/aka.h"
 #include "config/areas.h"
@@ -43,6 +49,61 @@
 // unsigned long.
 unsigned long hex_value(std::string_view s) { return std::stoul(std::string(s), nullptr, 16); }
 
+// What a complete Brake-style file name says:
+// "<domain>.<zone>.<net>.<node>.<point>.<flavour>.<type>".
+struct BrakeName {
+  FidoAddress address;    // with the domain of the name
+  char letter = 'N';      // first letter of the flavour word, in the case given
+  std::string_view stem;  // all before ".<type>", spelled as given; a view into the name read
+};
+
+// Moves the text after the last '.' of rest into word and cuts it off rest together with the dot.
+// false, with both unchanged, when rest has no dot.
+bool take_last_word(std::string_view& rest, std::string_view& word) {
+  std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  word = rest.substr(dot + 1);
+  rest = rest.substr(0, dot);
+  return true;
+}
+
+bool is_brake_type(std::string_view word) {
+  return iequals(word, "Mail") || iequals(word, "List") || iequals(word, "Busy");
+}
+
+// The word must be a flavour name in full: its first letter alone would let any word pass, because
+// every letter without a flavour of its own stands for Normal.
+bool is_flavour_word(std::string_view word) {
+  return !word.empty() && iequals(word, flavour_name_of_letter(word.front()));
+}
+
+// One decimal part of an address. from_chars takes no sign and no blank here and reports a value
+// above 65535 as an error; text left over after the digits is refused as well.
+bool read_decimal_part(std::string_view word, std::uint16_t& out) {
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a Brake-style file name (without directory) apart. false, with out unchanged, when file is
+// not a complete one. The name is read from its end, since the domain may contain dots:
+// "fidonet.org.10.451.12.7.Hold.List" is 10:451/12.7 in the domain "fidonet.org".
+bool read_brake_name(std::string_view file, BrakeName& out) {
+  std::string_view rest = file;
+  std::string_view word;
+  BrakeName name;
+  if (!take_last_word(rest, word) || !is_brake_type(word)) return false;
+  name.stem = rest;
+  if (!take_last_word(rest, word) || !is_flavour_word(word)) return false;
+  name.letter = word.front();
+  FidoAddress& a = name.address;
+  for (std::uint16_t* part : {&a.point, &a.node, &a.net, &a.zone})
+    if (!take_last_word(rest, word) || !read_decimal_part(word, *part)) return false;
+  a.set_domain(rest);
+  out = name;
+  return true;
+}
+
 }  // namespace
 
 std::string_view flavour_name_of_letter(char letter) {
@@ -67,6 +128,10 @@
 
 std::uint16_t flavour_of_file(std::string_view path) {
   std::string name = platform::file_part(platform::native_path(path));
+  // A Brake-style name carries its flavour as the word before the type. The rule below would read
+  // the 'M' of "fidonet.10.451.12.7.Crash.Mail" and call it Normal.
+  BrakeName brake;
+  if (read_brake_name(name, brake)) return flavour_of_letter(brake.letter);
   std::size_t dot = name.rfind('.');
   // A name without a dot, or ending in one, has no letter to read. Otherwise one character
   // decides: "00010002.hut" gives 'h' and so Hold.
@@ -127,6 +192,10 @@
   return out.point_dir.empty() || ensure_directory(out.point_dir);
 }
 
+// Example: path "/brake/", domain "fidonet" and address 10:451/12.7 give
+// "/brake/fidonet.10.451.12.7", which becomes a file name with a flavour and a type, as in
+// "/brake/fidonet.10.451.12.7.Crash.Mail". read_brake_name reads that form back, so the order of
+// the parts and the dots between them must stay the same in both.
 std::string brake_base(const FidoAddress& address, const BinkAreaDef& area) {
   // No separator is put between path and domain: the configured path must bring its own trailing
   // '/'.
@@ -136,13 +205,17 @@
                 static_cast<unsigned>(address.point));
 }
 
-// Only the file name is lowered, the directory keeps its case: "/Out/0001000A.OUT" gives
-// "/Out/0001000a.bsy". Packet and flow files of one address differ only after the dot, so they
-// share one flag.
+// In the Binkley style only the file name is lowered, the directory keeps its case:
+// "/Out/0001000A.OUT" gives "/Out/0001000a.bsy". Packet and flow files of one address differ only
+// after the dot, so they share one flag.
+// In the Brake style nothing is lowered and only the type changes: "/b/fidonet.10.451.12.7.Hold.List"
+// gives "/b/fidonet.10.451.12.7.Hold.Busy". There each flavour of an address has its own flag.
 std::string bsy_name(std::string_view path) {
   std::string native = platform::native_path(path);
   std::string dir = platform::dir_part(native);
   std::string name = platform::file_part(native);
+  BrakeName brake;
+  if (read_brake_name(name, brake)) return dir + std::string(brake.stem) + ".Busy";
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return dir + to_lower(name) + ".bsy";
@@ -151,6 +224,14 @@
 bool address_of_flow_path(std::string_view path, FidoAddress& out) {
   std::string native = platform::native_path(path);
   std::string file = platform::file_part(native);
+  // A Brake-style name holds the whole address with its domain, so the directories do not matter.
+  // It is tried first because a domain of eight hex digits would pass for net and node below:
+  // "deadbeef.2.5.10.0.Hold.List" is 2:5/10.
+  BrakeName brake;
+  if (read_brake_name(file, brake)) {
+    out = brake.address;
+    return true;
+  }
   // The trailing '/' is cut below so that file_part yields the directory's name.
   std::string parent_path = platform::dir_part(native);
   while (parent_path.size() > 1 && parent_path.back() == '/') parent_path.pop_back();
@@ -181,6 +262,7 @@
     netnode = stem(file);
     zone_dir = parent;
   }
+  // Complete Brake-style names have been dealt with above; what is left must be hexadecimal.
   if (netnode.size() != 8 || !all_hex(netnode)) return false;
   a.net = static_cast<std::uint16_t>(hex_value(netnode.substr(0, 4)));
   a.node = static_cast<std::uint16_t>(hex_value(netnode.substr(4, 4)));
